When a settings read runs out of memory while the file is being locked, read, parsed or searched, the exception reaches the caller. The file's own description promises that a failed read yields the caller's default. A dialog that only wants a window position should not have to handle that.

Integer, string and section reads should treat such an exception like an unreadable file: they give the caller's default, or an empty list for a section. Preparing an edit should not let running out of memory escape either; the edit should just report failure. Results for files that can be read must stay the same.

The description at the top of the file says that a failed read yields the caller's default. The present read path keeps that promise for two kinds of failure: an empty path, and a file for which `ReadSmallFile` returns nothing. In both cases `ReadIni` returns `std::nullopt`, and the getters fall back. The third kind of failure, an exception, has no handling there. `ReadIni` takes the lock, reads the bytes and calls `CIniText::Parse` without a `try`, so a `std::bad_alloc` from any of these steps passes through the getter to its caller.

The callers are not written for that. The line dialog asks for its `y` position with a default of 0, and the port settings loop directly over the result of `GetProfileSection("ports")`. Both pass a default or accept an empty list because they want to carry on without the file. An exception in the middle of restoring a window position is out of proportion to what was asked.

The obvious small fix is a `try` inside `ReadIni`, but it covers only part of the work. `GetProfileString` looks up the key after `ReadIni` has returned, and `Value` returns a `std::string` that may allocate. It then executes `return *value`, which copies the string once more. `GetProfileSection` builds a whole vector of string pairs after `ReadIni` has returned. A `try` that ends with the parse would leave those allocations unprotected, and a `try` in each getter would repeat the same handler.

So I turn the read side around. `QueryIni` replaces `ReadIni`: it locks, reads and parses, and then passes the `CIniText` to a function object from the getter, all inside one `try`. The getter starts with its fallback value in a local variable, and the function object overwrites it only after the lookup has succeeded. If anything throws a `std::exception`, the local variable still holds the fallback. No return value is needed, because an untouched variable already means that nothing was found.

That argument depends on the assignments being safe. In `value = ini.Value(pszSection, pszKey)` the right side is complete before the assignment starts, and the assignment itself is a move that does not allocate. The same holds for `entries = ini.Section(pszSection)`. A failure halfway through collecting a section therefore gives an empty list, never half of the ports. I want that property, because a partial list would look like a valid configuration.

I make `QueryIni` a template and do not take a `std::function`. A lambda that captures several references may be too big for the internal buffer of `std::function`, and then the wrapper allocates. That happens at the call, before the callee's body and its `try` are entered, so the handler could not catch it. `EditIni` takes its function object as a `std::function` today and has the same weakness, so it becomes a template too. Its body can stay as it is, since calling `edit(ini)` works the same way on a lambda. I still have to check that every lambda passed to it returns `bool`, which is probable given the present signature. With both functions changed, `<functional>` has no more use here, and `<exception>` takes its place for the handler.

`GetProfileInt` currently goes through `GetProfileString` with an empty default and treats an empty result as absent. I let it query the file itself. The rule stays: a missing or empty value gives `nDefault`, and any other text goes to `ParseProfileInt`. Take a file with the section `[line]` and the line `y=40`, read with a default of 7. The present code gets the string "40" and returns 40, and so does the new code. With `y=` the present code gets an empty string and returns 7; the new code finds an empty value, leaves `nValue` alone and returns 7 as well.

The difference shows when memory runs out. Suppose `Parse` throws `std::bad_alloc` for the same file and the same default of 7. Today the exception leaves `ReadIni`, `GetProfileString` and `GetProfileInt` in turn, and the caller gets no number at all. In the new code `QueryIni` catches it, `nValue` is still 7, and the caller gets 7, just as it does for a file that cannot be read.

`GetProfileString` has one distinction that I must not lose. A stored empty value is returned as an empty string, while a missing key gives `pszDefault`, or "" when that pointer is null. Keeping the result in an optional preserves this. I return the found string with `std::move(*value)`, so the success path makes no further copy. Building the return value from `pszDefault` stays outside the handler: if that allocation fails, there is no other value to give the caller.

Null arguments keep their results: the default for a single value and an empty list for a section. The one change is that the getters now test the pointers before taking the mutex, so a call that reads nothing no longer waits for another thread's file access. `m_strPath` is still read only with the mutex held. The shared file lock now also lasts through the lookup, because the query runs while `lock` is alive. The lookup works on text already in memory, so a writer waits only slightly longer.

The cost of this design is that a read which ran out of memory looks the same as a read of an absent key. I accept that, because an unreadable file already looks like that, and the signatures offer no way to say more. I catch `std::exception` and not `std::bad_alloc` alone, since taking a lock or reading a file may well report trouble with another standard exception. The description at the top gets a sentence about this, so that the promise covers it explicitly.

Tests should pin down the ordinary results first: a number, an empty value and a missing key for `GetProfileInt`, the empty string against the default for `GetProfileString`, and null arguments for all three getters. An unset path should give the defaults and an empty section. The exception path is harder to reach; a test binary that replaces the global `operator new` and fails the nth allocation could walk through a read step by step. With a short default, each such call should return either the stored value or the default, and a section either all its entries or none.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits INI settings at one path: every call takes the mutex, then the file lock (shared
  * to read, exclusive to edit), and parses the whole file. A change writes the whole text back. A
- * failed read yields the caller's default, and a failed edit leaves the file as it was.
+ * failed read yields the caller's default, and a failed edit leaves the file as it was. An exception
+ * while the file is locked, read, parsed or searched (out of memory, say) is such a failure too: it
+ * does not reach the caller.
  */
 #include "store/ProfileStore.h"
 
@@ -10,26 +12,37 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <functional>
+#include <exception>
 
 
 namespace {
 
-// The file's settings; nothing when it exists but cannot be read (or is no regular file).
-std::optional<CIniText> ReadIni(const std::string& strPath)
+// Passes the file's settings to query under the lock. query is not called when the file exists but
+// cannot be read (or is no regular file). The caller sets its result to the fallback beforehand and
+// lets query overwrite it in one assignment, so that a failure at any step leaves the fallback.
+// query is a template parameter because a std::function may allocate before the try is entered.
+template <class TQuery>
+void QueryIni(const std::string& strPath, const TQuery& query)
 {
     // An unset path reads as unreadable, so callers fall back to their defaults.
     if (strPath.empty())
-        return std::nullopt;
-    const CFileLock lock(strPath, false);
-    const std::optional<std::string> bytes = ReadSmallFile(strPath);
-    if (!bytes)
-        return std::nullopt;
-    return CIniText::Parse(*bytes);
+        return;
+    try {
+        const CFileLock lock(strPath, false);
+        const std::optional<std::string> bytes = ReadSmallFile(strPath);
+        if (!bytes)
+            return;
+        const CIniText ini = CIniText::Parse(*bytes);
+        query(ini);
+    } catch (const std::exception&) {
+        // Out of memory: the caller's result still holds the fallback.
+    }
 }
 
 // Reads, edits and writes back under the lock; false when nothing was stored.
-bool EditIni(const std::string& strPath, const std::function<bool(CIniText&)>& edit)
+// edit takes a CIniText& and returns bool; it is a template parameter for the same reason as query.
+template <class TEdit>
+bool EditIni(const std::string& strPath, const TEdit& edit)
 {
     if (strPath.empty())
         return false;
@@ -73,19 +86,32 @@
 
 int CProfileStore::GetProfileInt(const char* pszSection, const char* pszKey, int nDefault) const
 {
-    const std::string strValue = GetProfileString(pszSection, pszKey, "");
-    // An empty value counts as absent and gives nDefault; any other text goes to ParseProfileInt.
-    return strValue.empty() ? nDefault : ParseProfileInt(strValue);
+    int nValue = nDefault;
+    // A null section or key reads nothing and returns the default.
+    if (pszSection && pszKey) {
+        std::lock_guard lock(m_mutex);
+        QueryIni(m_strPath, [&](const CIniText& ini) {
+            const std::optional<std::string> value = ini.Value(pszSection, pszKey);
+            // An empty value counts as absent and keeps nDefault; any other text goes to
+            // ParseProfileInt.
+            if (value && !value->empty())
+                nValue = ParseProfileInt(*value);
+        });
+    }
+    return nValue;
 }
 
 std::string CProfileStore::GetProfileString(const char* pszSection, const char* pszKey, const char* pszDefault) const
 {
-    std::lock_guard lock(m_mutex);
+    std::optional<std::string> value;
     // A null section or key reads nothing and returns the default.
-    const std::optional<CIniText> ini = pszSection && pszKey ? ReadIni(m_strPath) : std::nullopt;
-    std::optional<std::string> value = ini ? ini->Value(pszSection, pszKey) : std::nullopt;
+    if (pszSection && pszKey) {
+        std::lock_guard lock(m_mutex);
+        QueryIni(m_strPath, [&](const CIniText& ini) { value = ini.Value(pszSection, pszKey); });
+    }
+    // A stored empty value is returned as it is. Moving it out needs no further allocation.
     if (value)
-        return *value;
+        return std::move(*value);
     return pszDefault ? pszDefault : "";
 }
 
@@ -122,8 +148,12 @@
 
 std::vector<std::pair<std::string, std::string>> CProfileStore::GetProfileSection(const char* pszSection) const
 {
-    std::lock_guard lock(m_mutex);
-    // A null section yields an empty list, as does an unreadable file.
-    const std::optional<CIniText> ini = pszSection ? ReadIni(m_strPath) : std::nullopt;
-    return ini ? ini->Section(pszSection) : std::vector<std::pair<std::string, std::string>>();
+    std::vector<std::pair<std::string, std::string>> entries;
+    // A null section yields an empty list, as does an unreadable file. The list is assigned whole,
+    // so a failure while it is collected never yields a part of the section.
+    if (pszSection) {
+        std::lock_guard lock(m_mutex);
+        QueryIni(m_strPath, [&](const CIniText& ini) { entries = ini.Section(pszSection); });
+    }
+    return entries;
 }
